The test for the cheat move on the map clicks only with cheat mode on and the control key held. It would still pass if either condition were dropped. Pin down that neither alone moves the party, and that a plain click in cheat mode just orders a journey.

The test presses key_left_ctrl, clicks at (3.5, 3.5) and expects the main party to land there. Its comment says that the move needs cheat mode and the control key, and that a plain click would only order a journey, but no check in these lines covers that. If update_cursor ignored the key, or ignored config.cheat_mode, the same click would still land the party at 3.5 and every expectation after it would hold. A player would then jump across the map by an ordinary click.

I put the two incomplete combinations in front of the existing move, in the same test. The map, the camera and the party's starting point are already right for them, and a party that has not moved is easy to recognise. A separate test would have to repeat that setup. The control click now happens twice, so the press, click and release become a small fixture helper beside click_at. It releases the keys itself, so a held control key cannot leak into the next click.

Take the click at (3.5, 3.5) with the party at (0.5, 0.5). With cheat mode on and no key, the present lines check nothing. The new ones expect the position to stay exactly 0.5 on both axes and the behaviour to be behaviour_travel_to_point. With the key held and cheat mode off, they again expect 0.5 on both axes. With both, the party still has to land within 0.05 of 3.5. The 0.5 can be compared exactly because a click that only gives an order should not write the position, whereas the landing point goes through pixel rounding.

Order matters here. The real move has to come last, because it changes the starting point that the other two checks rely on. Cheat mode goes off only for the middle click and is set to 1 again before the move. For the control click without cheat mode I check only the position, since the comment does not say which order such a click gives. It is probably the same journey, but that would be an inference.

@@ -95,6 +95,12 @@
     void click_at(float x, float y) {
         point_at(x, y);
         release(key_mouse_left);
+    }
+    // The same click with the control key held, as the cheat move wants it.
+    void ctrl_click_at(float x, float y) {
+        press_key(key_left_ctrl);
+        click_at(x, y);
+        release_keys();
     }
     void hover_at(float x, float y) {
         point_at(x, y);
@@ -737,11 +743,18 @@
     for (int k = 0; k < 2; ++k)
         main.previous_position[k] = main.last_track_position[k] = 0.5f;
     look_down_at(2.0f, 2.0f);
-    // The move needs cheat mode and the control key held during the click; a plain click would
-    // only order a journey.
-    press_key(key_left_ctrl);
+    // The move needs cheat mode and the control key held during the click; with only one of them
+    // the party stays where it is, and a plain click just orders a journey.
     click_at(3.5f, 3.5f);
-    release_keys();
+    EXPECT_EQ(main.behaviour, behaviour_travel_to_point);
+    EXPECT_EQ(main.position[0], 0.5f) << "cheat mode without the key";
+    EXPECT_EQ(main.position[1], 0.5f) << "cheat mode without the key";
+    config.cheat_mode = 0;
+    ctrl_click_at(3.5f, 3.5f);
+    EXPECT_EQ(main.position[0], 0.5f) << "the key without cheat mode";
+    EXPECT_EQ(main.position[1], 0.5f) << "the key without cheat mode";
+    config.cheat_mode = 1;
+    ctrl_click_at(3.5f, 3.5f);
     EXPECT_NEAR(main.position[0], 3.5f, 0.05f);
     EXPECT_NEAR(main.position[1], 3.5f, 0.05f);
     for (int k = 0; k < 2; ++k) {
